Very long lines from a child are handled badly. When standard output passes 64 KiB and its only newline in the last 64 KiB is the final one, the whole text is thrown away, status line included. An unfinished standard error line that reaches 64 KiB is forwarded without a newline, so another client's message can run into it. Keep the end of such standard output. Forward standard error lines longer than 64 KiB in pieces that end with a newline, visibly marked where a line goes on, without splitting UTF-8 characters, and the same however the bytes arrive.

Both problems come from lines that are longer than the 64 KiB in `uMOST_OUTPUT`, and they sit in the two helpers that shape a child's text, `v_KEEP_END` for standard output and `v_TAKE_COMPLETE_LINES` for standard error. Ordinary short lines pass through both correctly, so I want to change only what happens to long ones.

`v_KEEP_END` looks for the first newline within the last 64 KiB and erases everything up to and including it, so that no broken line is kept. That works as long as something follows the newline. If the newline it finds is the last byte of the text, `uLine + 1` equals the size, and the erase empties the string. The comment above the function says that the end matters because the status line stands there, so this is the worst moment to lose it.

Take a standard output of 70000 `x` characters and a newline, 70001 bytes in all. The search starts at index 4465 and finds the newline at index 70000, so the present code erases all 70001 bytes. The same 70000 characters without the newline keep their last 65536 bytes. A correctly terminated line therefore fares worse than an unterminated one, which cannot be intended.

The fix is to accept a newline as a starting point only if there is text after it. I compare its position with that of the last byte that is neither a carriage return nor a newline. For the example that byte is at index 69999, the newline at 70000 does not come before it, and the last 65536 bytes stay: 65535 `x` characters and the newline. Testing only whether the newline is the very last byte would be shorter, but it would still lose the line when the child ends with an empty line, with or without a carriage return before its newline.

The comparison also covers the special values. If no newline is found, `uLine` is `npos`, which is not less than any position, so the last 64 KiB stay as they do today. If the text consists of line ends and nothing else, `uLast` is `npos` and the start moves past the first newline found, which drops nothing of interest. A status line that is itself longer than 64 KiB still loses its beginning. Keeping it whole would need a larger bound on memory per child, and I leave the existing bound alone.

On the standard error side, `v_TAKE_COMPLETE_LINES` holds an unfinished line until the held text reaches `uMOST_OUTPUT`, then appends all of it to `sForward` with no newline. With many clients, the next text to be written probably belongs to another child, and it then continues on the same line. The drain does not repair this: `v_CLIENT_DRAIN` adds a newline only if `sErr` is not empty, and after such a forward it may well be empty.

With 70000 `x` characters on standard error and no newline, the present code forwards all 70000 in one go once they have been read together, and leaves `sErr` empty. If the child then ends, no newline ever follows. With the new code the first 65536 characters go out with the mark and a newline, the other 4464 are held, and the drain forwards them with their own newline.

The simplest repair would be to append a newline whenever the whole held text is forced out. That has a flaw: if the child's own newline arrives next, it is forwarded alone as an empty line that the child never wrote. Avoiding that would need a record in `CLIENT_CHILD` that a line was cut, and that structure is declared elsewhere. Instead I cut only while the text is longer than the limit and take at most the limit, so at least one byte always remains. That remainder is the record: the line's real newline, or the drain, finishes it. As a consequence, an unfinished line of exactly 65536 bytes now waits, whereas today it is forwarded at once.

I apply the same cutting to lines that are already complete. Today a line of 100000 bytes goes out whole if its newline has arrived by the time the function looks, and in an unterminated lump if it has not. Which of the two happens depends on scheduling. If each line is cut by the same rule, and the rule looks only at bytes inside that line, the forwarded text is the same for any division into reads. The price is that a complete line above the limit is no longer forwarded in one piece, which is a visible difference and belongs to the request.

It also bounds what is held. At present, when `sErr` contains a newline followed by a long unfinished tail, only the part up to the last newline leaves, and the tail stays whatever its size. Under the new loop the tail goes through the same cutting, so at most 65536 bytes of standard error remain after each call.

A newline that the child did not write can mislead someone reading the merged messages, especially when other clients' lines fall between two pieces. So each piece except the last ends with a short mark before its newline. I mark the end of a piece and not the start of the next one, because at the cut I know that more follows, while a later call could not tell that its held text began in the middle of a line. Standard output gets no mark, since it is probably parsed for the status.

The cut should not fall inside a UTF-8 character, or both pieces would contain invalid text. A character has at most three continuation bytes, so I step back at most three positions from the limit to a byte that is not one. For 65535 ASCII bytes followed by a two-byte character, the byte at index 65536 is a continuation byte and the one at 65535 begins the character, so the piece has 65535 bytes. If all four positions hold continuation bytes, the text is not valid UTF-8 and is cut at the limit, so a piece always has at least 65533 bytes and the loop makes progress.

I give the error line limit its own constant, although its value equals that of the output limit. One decides how much of the end is kept, the other how long a forwarded line may be, and a maintainer may want to tune them separately. The comment that describes both uses under the single name then has to be rewritten. The drain code itself can stay, because its non-empty check now also holds after a cut, and I note the reason there.

Tests should pin the 70001-byte output, the same text with an additional empty line at its end, and a long text followed by a short status line, which should still leave the status line alone. For standard error they should cover lines of 65536 and 65537 bytes, with and without a final newline, and a two-byte character across the limit. Sending one long line in several differently sized writes and comparing the whole forwarded text would check that arrival does not matter. Short lines, including empty ones and those ending in a carriage return and newline, should come out byte for byte as they went in.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// A child's standard output is cut to about this many bytes from its end, and held standard error
-// without a newline is forwarded once it grows this large.
-constexpr size_t uMOST_OUTPUT = size_t{64} * 1024;  // kept of a child's standard output
+// A child's standard output is cut to about this many bytes from its end.
+constexpr size_t uMOST_OUTPUT = size_t{64} * 1024;
+
+// The longest line of standard error, without its newline, that is forwarded in one piece. No
+// more than this is held of an unfinished line.
+constexpr size_t uMOST_ERROR_LINE = size_t{64} * 1024;
+
+// Stands at the end of each piece of a longer line except the last, so that the newline after it
+// is not taken for one of the child's own.
+constexpr char szLINE_GOES_ON[] = " [line goes on]";
 
 /* The directory of the running program, empty when it cannot be told. */
 std::string sOWN_DIRECTORY()
@@ -67,20 +74,62 @@
 void v_KEEP_END(std::string& sOut)
 {
     if (sOut.size() <= uMOST_OUTPUT) return;
-    // Starts after the first newline within the last 64 KiB, so no broken line is kept; without
-    // such a newline, exactly the last 64 KiB stay.
-    const size_t uLine = sOut.find('\n', sOut.size() - uMOST_OUTPUT);
-    sOut.erase(0, uLine == sOut.npos ? sOut.size() - uMOST_OUTPUT : uLine + 1);
+    // Starts after the first newline within the last 64 KiB, so no broken line is kept. A newline
+    // with no text after it does not count, since the last line would be lost with it; without a
+    // newline that counts, exactly the last 64 KiB stay.
+    size_t       uStart = sOut.size() - uMOST_OUTPUT;
+    const size_t uLine = sOut.find('\n', uStart);
+    const size_t uLast = sOut.find_last_not_of("\r\n");
+    if (uLine < uLast) uStart = uLine + 1;  // never true for npos
+    sOut.erase(0, uStart);
 }
 
+/* Whether the byte continues a UTF-8 character that an earlier byte began. */
+bool bINSIDE_CHARACTER(char cByte)
+{
+    return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
+}
+
+/* The length of the next piece of a line that has more than uMOST_ERROR_LINE bytes from uBegin on. */
+size_t uPIECE_LENGTH(const std::string& sErr, size_t uBegin)
+{
+    // A UTF-8 character has at most 3 bytes after its first, so going back further is useless.
+    for (size_t uBack = 0; uBack <= 3; ++uBack) {
+        const size_t uLength = uMOST_ERROR_LINE - uBack;
+        if (!bINSIDE_CHARACTER(sErr[uBegin + uLength])) return uLength;
+    }
+    return uMOST_ERROR_LINE;  // not UTF-8
+}
+
+/* Forwards pieces of the line from uBegin to uEnd until its rest is short enough, and returns
+   where the rest begins. After a cut the rest is never empty. */
+size_t uFORWARD_PIECES(const std::string& sErr, size_t uBegin, size_t uEnd, std::string& sForward)
+{
+    while (uEnd - uBegin > uMOST_ERROR_LINE) {
+        const size_t uLength = uPIECE_LENGTH(sErr, uBegin);
+        sForward.append(sErr, uBegin, uLength);
+        sForward += szLINE_GOES_ON;
+        sForward += '\n';
+        uBegin += uLength;
+    }
+    return uBegin;
+}
+
+/* Complete and unfinished lines are cut by the same rule, so the result does not depend on how
+   the bytes were spread over the reads. */
 void v_TAKE_COMPLETE_LINES(std::string& sErr, std::string& sForward)
 {
-    size_t uEnd = sErr.find_last_of('\n');
-    // An unfinished line waits for its rest, unless it has already grown to uMOST_OUTPUT.
-    if (uEnd == sErr.npos && sErr.size() < uMOST_OUTPUT) return;
-    uEnd = uEnd == sErr.npos ? sErr.size() : uEnd + 1;
-    sForward.append(sErr, 0, uEnd);
-    sErr.erase(0, uEnd);
+    size_t uBegin = 0;
+    size_t uLine = sErr.find('\n');
+    while (uLine != sErr.npos) {
+        uBegin = uFORWARD_PIECES(sErr, uBegin, uLine, sForward);
+        sForward.append(sErr, uBegin, uLine + 1 - uBegin);
+        uBegin = uLine + 1;
+        uLine = sErr.find('\n', uBegin);
+    }
+    // What is left of an unfinished line waits for its rest.
+    uBegin = uFORWARD_PIECES(sErr, uBegin, sErr.size(), sForward);
+    sErr.erase(0, uBegin);
 }
 
 }  // namespace
@@ -112,13 +161,15 @@
     v_READ_NOW(pChild->child.fdOut, pChild->sOut);
     v_KEEP_END(pChild->sOut);
     v_READ_NOW(pChild->child.fdErr, pChild->sErr);
+    // Whatever this appends ends with a newline, so the lines of two children do not run together.
     v_TAKE_COMPLETE_LINES(pChild->sErr, sForward);
 }
 
 void v_CLIENT_DRAIN(CLIENT_CHILD* pChild, std::string& sForward)
 {
     v_CLIENT_READ(pChild, sForward);
-    // A last line without its newline gets one.
+    // A last line without its newline gets one. This holds for a line already forwarded in part
+    // too, because some of it is always held back.
     if (!pChild->sErr.empty()) sForward += pChild->sErr + "\n";
     pChild->sErr.clear();
     pChild->child.fdOut.Close();
